A document can store the inside-frame pen style, and the draw context keeps that style, but a figure outlined with it looks exactly like one outlined with a solid pen. A wide outline straddles the edge, so about half of it falls outside the figure's rectangle. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with an inside-frame pen should keep their whole outline inside the given rectangle, even when the pen is too wide for it. One-pixel outlines on non-empty rectangles, other pen styles and the black filled ellipse must look as they do now.

The style `kPenInsideFrame` gets special treatment in exactly one place today. The comment above `SetLinePen` says that any other style becomes solid, except inside-frame, which is kept. After that nothing acts on it: `MakeQPen` ends by setting width, cap and join from the width alone, and `FigureRect` returns `OutlineRect(r)` without looking at `pen_`. The style therefore survives as far as the drawing code and is then ignored.

The cause lies in `OutlineRect`. It places the outline through the centres of the border pixels, half a pixel inside the normalized rectangle, and makes it one pixel smaller than the rectangle in each direction. That is right for a one-pixel pen, which then covers exactly the border pixels. `QPainter` centres a stroke on its path, so any wider pen grows equally to both sides of that line, and the outer part leaves the rectangle.

Take an inside-frame pen four pixels wide and the rectangle {10, 10, 30, 30}. Today the path is at (10.5, 10.5) with size 19 by 19. The left stroke runs from 8.5 to 12.5 and the right one from 27.5 to 31.5, so the figure sticks out by 1.5 on every side. The outline should sit half the pen's width inside the edge instead, which gives (12, 12) with size 16 by 16. The strokes then run from 10 to 14 and from 26 to 30, which is exactly the rectangle.

This suggests giving `OutlineRect` a width and using half of that width as the inset. With a width of 1 the inset is 0.5 and the size shrinks by one, so the formula yields the same rectangle as the present one. The existing behaviour becomes the one-pixel case of the general rule, and I do not need a second geometry function beside it.

The other question is which width each pen passes in. A new helper, `FrameWidth`, answers it: 1 for every style except inside-frame, and the pen's width for inside-frame. A wide solid pen therefore stays centred on the border pixels as it is now. Moving solid outlines inward as well would change how existing documents look, and nothing asks for that.

A pen can also be too wide for its figure. With a width of 10 and the rectangle {0, 0, 8, 20}, the present path is at (0.5, 0.5) with size 7 by 19, and the stroke reaches from -4.5 to 12.5 horizontally. An inset of 5 alone does not help, because two opposite sides together would need 20 pixels and only 8 are available. So `FrameWidth` limits the width to half the shorter side, rounded up, which is 4 here. The path becomes (2, 2) with size 4 by 16, and the strokes meet in the middle and fill 0 to 8 by 0 to 20.

That limit is only correct if the painter strokes with the same reduced width. I handle this with a small scope object, `FigurePen`, which narrows the painter's pen while one figure is drawn and puts the old pen back in its destructor. The field `pen_` never changes, so the next figure starts again from the full width. It takes the painter's current pen as its base, so the colour that is already set carries over, including black in monochrome mode.

Clipping to the rectangle is the obvious alternative, and I decide against it. A clip removes the outer half of the stroke, so a four-pixel pen would show only about two pixels, and ellipses would look flattened where they touch the edge. Doubling the pen and clipping to the figure's path would keep the width, but an open arc has no closed interior to clip to. Moving the path keeps the round joins and caps whole.

A narrowed pen may end up one pixel wide, and `MakeQPen` treats that width specially: the pen is cosmetic, with flat caps and mitred joins, while wider pens get round ones. If `FigurePen` only called `setWidth`, a pen narrowed to one pixel would keep its round caps and would differ from a real one-pixel pen. I move those rules into `SetStrokeWidth`, and both places call it, so that they cannot drift apart.

Rounded rectangles need one more adjustment. With a corner width of 12 the radius is 6 today. If the path moves inward and keeps that radius, the outer edge of the stroke becomes rounder as the pen gets wider. `CornerRadius` subtracts half of the extra width, so a four-pixel inside-frame pen uses 4.5, and the outer edge has radius 6.5, the same as with a one-pixel pen. The result is held at zero or above, because a small corner under a wide pen would otherwise go negative.

Arcs, pies and chords already pass the result of `FigureRect` to `ArcPath`. The inset is the same on all sides, so the centre stays where it is, and the end rays still start from the same point. `ArcPath` probably derives its angles from the box it receives, in which case the ends stay on the requested rays even though the proportions of a flat ellipse change slightly. Every point of the path lies at least half the pen's width inside the rectangle, so round caps and a pie's corners stay inside it too.

`FillEllipse` is the one caller of `FigureRect` that must not follow the pen. It fills a black ellipse without an outline, and `basic_obj.cpp` uses it for a mark on the target. If it kept calling `FigureRect`, a wide inside-frame pen that happens to be current would shrink that mark. I let it call `OutlineRect(r)` directly, which gives the same rectangle as today.

Empty rectangles keep their current handling of sizes: a dimension never goes below zero. `FrameWidth` never returns less than 1, so an inside-frame pen on an empty rectangle now draws a one-pixel mark where it used to draw its full width. That mark cannot lie inside a rectangle without area, but it is what a one-pixel pen gives there already. Primitives that take points instead of a rectangle have no frame to stay in, so their pen stays centred on the points.

A test should draw on a white image with a margin around the rectangle. For each of the six figures with a four-pixel inside-frame pen, it should check that no pixel outside the rectangle changes, and for the plain rectangle that the four border columns are inked. The case of width 10 in an 8 by 20 rectangle should stay inside as well. Further checks should pin that a wide solid pen still reaches past the edge, that one-pixel solid and inside-frame pens give identical images, that `pen()` reports the full width after a narrowed figure, and that `FillEllipse` gives the same pixels whichever pen is current.

@@ -4,7 +4,9 @@
  * and background in fields. A DrawContext either borrows a painter or makes and owns one on a
  * device. Each tool setter stores the document-side value and applies its Qt form at once, so the
  * fields and the painter stay in step; Save and Restore move both together. Outlined figures are
- * drawn on rectangles shifted by half a pixel, so one-pixel borders land on whole pixels.
+ * drawn on rectangles shifted by half a pixel, so one-pixel borders land on whole pixels. A wider
+ * pen is centred on the same outline and reaches past the rectangle, except an inside-frame pen:
+ * its outline moves inward by half the pen, so that the whole stroke stays in the rectangle.
  */
 #include "platform/draw/draw_context.h"
 
@@ -44,16 +46,44 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 QRectF ToQRectF(const Rect& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
 
-// The outline of a figure runs through the centres of its border pixels, so
+// The width of the frame along the inner edge of r that the outline of a figure runs through the
+// middle of. Every pen but inside-frame counts as one pixel here, however wide it is, so a wide
+// stroke lies on both sides of the border pixels. An inside-frame pen counts with its own width,
+// as far as r has room for it.
+int FrameWidth(const Pen& pen, const Rect& r)
+{
+    if (pen.style != kPenInsideFrame)
+        return 1;
+    const Rect n = r.Normalized();
+    // Two opposite sides share the shorter dimension, so each gets at most half of it, rounded up.
+    // For example a pen of 10 in an 8x20 rectangle gives 4, and the left and right strokes meet in
+    // the middle. An empty rectangle still gives one pixel.
+    const int shorter = std::min(n.Width(), n.Height());
+    return std::clamp(pen.width, 1, std::max(1, shorter - shorter / 2));
+}
+
+// The outline of a figure runs through the middle of a frame of the given
+// width. With a width of one these are the centres of the border pixels, so
 // a one-pixel pen covers exactly l..r-1 on every side and curve; filling the
 // same path leaves the border to the pen.
-QRectF OutlineRect(const Rect& r)
+QRectF OutlineRect(const Rect& r, int frameWidth = 1)
 {
     // For example {0, 0, 10, 4} becomes QRectF(0.5, 0.5, 9, 3), running through the centres of
-    // pixels 0..9 and 0..3. An empty or one-pixel rectangle gets size zero rather than a negative
-    // one.
-    const Rect n = r.Normalized();
-    return QRectF(n.left + 0.5, n.top + 0.5, std::max(0, n.Width() - 1), std::max(0, n.Height() - 1));
+    // pixels 0..9 and 0..3; with a frame of 2 it becomes QRectF(1, 1, 8, 2). A rectangle no larger
+    // than the frame gets size zero rather than a negative one.
+    const Rect n = r.Normalized();
+    const double inset = frameWidth / 2.0;
+    return QRectF(n.left + inset, n.top + inset, std::max(0, n.Width() - frameWidth),
+                  std::max(0, n.Height() - frameWidth));
+}
+
+// The radius of a rounded corner on the outline, from the diameter of its ellipse; the sign of the
+// diameter is ignored. An outline further inside has a smaller radius, so that the outer edge of
+// the stroke is as round as with a one-pixel pen. For example a diameter of 12 gives 6 for a frame
+// of 1 and 4.5 for a frame of 4.
+double CornerRadius(int diameter, int frameWidth)
+{
+    return std::max(0.0, std::abs(diameter) / 2.0 - (frameWidth - 1) / 2.0);
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -358,6 +388,22 @@
 
 // ---------------------------------------------------------------- tools
 
+namespace {
+
+// Gives a pen its width in pixels together with the ends and corners that go with it.
+void SetStrokeWidth(QPen& pen, int width)
+{
+    // A one-pixel pen is cosmetic so that it stays one pixel under any
+    // transform; flat caps leave the last pixel of a line undrawn. Wider pens
+    // have round ends and corners, so that sharp corners of thick outlines
+    // grow no spikes and the ends of thick lines are rounded.
+    pen.setWidth(width == 1 ? 0 : width);
+    pen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
+}
+
+} // namespace
+
 QPen DrawContext::MakeQPen() const
 {
     if (pen_.style == kPenNull)
@@ -372,13 +418,7 @@
     case kPenDashDotDot: p.setStyle(Qt::DashDotDotLine); width = 1; break;
     default: p.setStyle(Qt::SolidLine); break;
     }
-    // A one-pixel pen is cosmetic so that it stays one pixel under any
-    // transform; flat caps leave the last pixel of a line undrawn. Wider pens
-    // have round ends and corners, so that sharp corners of thick outlines
-    // grow no spikes and the ends of thick lines are rounded.
-    p.setWidth(width == 1 ? 0 : width);
-    p.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
-    p.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
+    SetStrokeWidth(p, width);
     return p;
 }
 
@@ -422,8 +462,8 @@
 }
 
 // Two- and three-unit pens become solid pens of ToDevice(4) and ToDevice(8); dashed styles stay
-// one pixel wide; any other style becomes solid, except inside-frame, which is kept. Every width
-// is at least one pixel.
+// one pixel wide; any other style becomes solid, except inside-frame, which is kept so that figures
+// hold its whole width inside their rectangle. Every width is at least one pixel.
 void DrawContext::SetLinePen(int style, ColorRef color, int widthUnits)
 {
     Pen p{style, color, 1};
@@ -464,6 +504,40 @@
 
 // ---------------------------------------------------------------- primitives
 
+namespace {
+
+// Fits the painter's pen to the figure in r for as long as the object lives. Only an inside-frame
+// pen that is too wide for r is changed: it is narrowed to the frame that OutlineRect leaves room
+// for, and the painter gets its full pen back afterwards.
+class FigurePen {
+public:
+    FigurePen(QPainter& painter, const Pen& pen, const Rect& r) : painter_(painter), full_(painter.pen())
+    {
+        const int width = FrameWidth(pen, r);
+        if (pen.style != kPenInsideFrame || width >= pen.width)
+            return;
+        // Starting from the painter's pen keeps the colour it was given.
+        QPen fitted = full_;
+        SetStrokeWidth(fitted, width);
+        painter_.setPen(fitted);
+        narrowed_ = true;
+    }
+    ~FigurePen()
+    {
+        if (narrowed_)
+            painter_.setPen(full_);
+    }
+    FigurePen(const FigurePen&) = delete;
+    FigurePen& operator=(const FigurePen&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen full_;
+    bool narrowed_ = false;
+};
+
+} // namespace
+
 void DrawContext::Shape(const QPainterPath& path)
 {
     painter_->drawPath(path);
@@ -517,11 +591,14 @@
 
 QRectF DrawContext::FigureRect(const Rect& r) const
 {
-    return OutlineRect(r);
+    // Depends on the current pen. Whoever strokes this outline also holds a FigurePen for the same
+    // rectangle, so that the stroke is as wide as the frame assumed here.
+    return OutlineRect(r, FrameWidth(pen_, r));
 }
 
 void DrawContext::Rectangle(const Rect& r)
 {
+    const FigurePen fitted(*painter_, pen_, r);
     QPainterPath p;
     p.addRect(FigureRect(r));
     Shape(p);
@@ -529,13 +606,16 @@
 
 void DrawContext::RoundRect(const Rect& r, int cw, int ch)
 {
+    const FigurePen fitted(*painter_, pen_, r);
+    const int frame = FrameWidth(pen_, r);
     QPainterPath p;
-    p.addRoundedRect(FigureRect(r), std::abs(cw) / 2.0, std::abs(ch) / 2.0);
+    p.addRoundedRect(FigureRect(r), CornerRadius(cw, frame), CornerRadius(ch, frame));
     Shape(p);
 }
 
 void DrawContext::Ellipse(const Rect& r)
 {
+    const FigurePen fitted(*painter_, pen_, r);
     QPainterPath p;
     p.addEllipse(FigureRect(r));
     Shape(p);
@@ -543,6 +623,7 @@
 
 void DrawContext::Arc(const Rect& r, Point from, Point to)
 {
+    const FigurePen fitted(*painter_, pen_, r);
     // An arc is an open line and never filled, whatever the brush.
     const QBrush old = painter_->brush();
     painter_->setBrush(Qt::NoBrush);
@@ -552,11 +633,13 @@
 
 void DrawContext::Pie(const Rect& r, Point from, Point to)
 {
+    const FigurePen fitted(*painter_, pen_, r);
     Shape(ArcPath(FigureRect(r), from, to, ArcKind::Pie));
 }
 
 void DrawContext::Chord(const Rect& r, Point from, Point to)
 {
+    const FigurePen fitted(*painter_, pen_, r);
     Shape(ArcPath(FigureRect(r), from, to, ArcKind::Chord));
 }
 
@@ -627,7 +710,8 @@
 void DrawContext::FillEllipse(const Rect& r)
 {
     QPainterPath p;
-    p.addEllipse(FigureRect(r));
+    // Nothing is stroked here, so the size must not depend on the current pen as FigureRect does.
+    p.addEllipse(OutlineRect(r));
     // Colour 0 is black in ToQColor.
     FillPath(p, Brush::Solid(0));
 }
